The worker threads of an open port do not treat a failed wait alike. The output thread ends when its events are gone, but the dispatcher thread ignores the result of its wait and runs cycle after cycle without sleeping. The comm-event thread ignores a failed wait for the cycle's end, and it retries a failing device wait with no pause. A dead handle can therefore keep a processor busy. Both threads should end when their events are gone, as the output thread does. Repeated device wait failures should be spaced out, at most 50 ms apart, while a single failure costs no delay.

The three bodies are loops around a wait, and a loop like that is cheap only as long as the wait really blocks. The output thread takes this into account: it compares the result with `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`, and it leaves the loop on anything else with the remark that the events are gone. The other two threads have no such branch, so a wait that fails at once turns their loops into busy ones.

The dispatcher thread is the plainest case. It calls `WaitForMultipleObjects` on `comEventSignal_` and `wakeSignal_` and discards the result. The kernel layer returns `WAIT_FAILED` immediately when a handle is invalid, whatever the time limit. If `stopThreads_` is false at that moment, the thread takes the event word, runs `ProcessComEvent` and `CheckTimersAndStatus`, and comes back to the same failing wait. The comment above the wait says that an idle port costs nothing, and that promise does not hold here.

The comm-event thread has two waits. The one on `dispatchDoneSignal_` keeps it from announcing an event before the previous cycle has ended, and its result is also discarded. When that wait fails, the code carries on as if the cycle had ended, so the rule it exists to enforce is silently dropped. No later round can repair this, because kernel handles are never reused.

The other wait is `WaitComEvent`, whose result is kept in `got`. A false result skips the ring flag and the `fetch_or` into `eventWord_`, but it does not slow the loop. A device wait on a dead handle fails at once, so the only thing that limits the retries is how quickly the dispatcher thread completes a cycle. The two threads then probably keep waking each other for nothing.

These two kinds of failure deserve different answers. When a worker's own events are gone, nobody can wake it any more, so it should leave its loop as the output thread already does. A failed device wait says less: the events still work, a stop can still arrive, and a later try may succeed. Ending the comm-event thread there would leave an otherwise running port without news of arriving bytes, so I keep retrying and only space out the tries.

For the shared part I add a file-local `WaitForEither`, which takes two handles and a time limit and returns a `TWake`: `First`, `Second`, `Due` or `EventsGone`. The dispatcher and output threads both wait on exactly two events, so it fits both. The alternative is one more comparison with `WAIT_FAILED` in the dispatcher loop. That would work, but the meaning of the raw result would still be spelled out separately in each loop, which is how one of them came to miss it. Its `default` branch maps every unexpected result to `EventsGone`, which matches what the output thread does with such results today.

In the dispatcher loop the result is tested together with `stopThreads_`, before the event word is taken, so a failed wait no longer starts a cycle. `Due` needs no branch of its own: a time-out, `First` and `Second` all lead to the same cycle as before. The time limit is still `kCyclePeriodMs` when `CycleCanComeDue()` holds and `INFINITE` otherwise.

The output loop changes in form only. It waits with `INFINITE`, so `Due` cannot occur, and once `EventsGone` has left the loop the remaining choice is between `First` and `Second`. `outputSignal_` stays first in the pair, so it still wins when both events are signalled, because the kernel layer reports the lowest signalled index. The test of `stopThreads_` before `WriteOutput` and the answer to a flush stay where they are.

For the device wait I add `TWaitBackoff`. It holds the next pause in `pauseMs_`, which starts at 0 and becomes `2 * pauseMs_ + 1` after each failure, capped at `kCyclePeriodMs`. A run of failures therefore pauses for 0, 1, 3, 7, 15, 31 and then 50 ms each time. A success sets the pause back to 0. The lone failure matters because it may be a passing condition, and it should go through as promptly as it does now. A fixed 50 ms sleep would be shorter to write, but it would delay that case as well.

The position of the pause matters for stopping. It comes after the `stopThreads_` test that follows the device wait, so a wait that ends because the port is closing never sleeps. If the stop arrives during the pause, the thread notices it after the wait for the cycle's end, where `stopThreads_` is read again. That wait is always reached after a real sleep, since a non-zero pause implies an earlier completed round, and by then `cycleOwed` is true. A stop is thus delayed by at most about 50 ms, which is small beside the 3000 ms limits the dispatcher uses elsewhere. I assume that a stop also signals `dispatchDoneSignal_`, as the present code already needs it to.

Take a device wait that fails on every try. Under the present lines `got` is false each time, and the next try follows as soon as the dispatcher thread has ended its cycle, with no lower bound on the interval. Under the new lines the first seven failures spend 107 ms in pauses in total, and from then on there are at most about 20 tries a second. If the eighth try succeeds, `Succeeded()` clears the pause, and the next lone failure is free again.

Now take a dispatcher thread whose `wakeSignal_` handle has been closed while `stopThreads_` is false. The wait returns `WAIT_FAILED`, which is 0xFFFFFFFF. Today that value is thrown away and `ProcessComEvent` runs with whatever `eventWord_` holds, usually 0, over and over. With the new lines `WaitForEither` returns `EventsGone` and the loop ends at once. The thread then leaves through the same code after the loop as any other exit, so it still reports itself gone.

A test should pin down both sides of the device case. With a dispatcher whose `WaitComEvent` always returns false, the number of calls in half a second should stay small, and `StopDispatcher` should still return promptly. With a `WaitComEvent` that fails once and then succeeds, the event should arrive without a noticeable delay. For the events, closing one under a waiting dispatcher thread should make that thread end; this probably needs a test subclass that can reach the event members, which I still have to check. The existing tests of output and flush cover the reshaped output loop.

@@ -1,5 +1,11 @@
 // Bodies of the comm-event, dispatcher and output threads.
+//
+// Each body is a loop around a wait, so a wait that fails must not be taken for one that was
+// served: a thread whose own events are gone ends, and a device wait that keeps failing is tried
+// again at growing intervals.
 #include "engine/dispatcher/dispatcher_threads.h"
+
+#include <algorithm>
 
 #include "engine/dispatcher/win32_dispatcher.h"
 #include "platform/comm/comm.h"
@@ -10,6 +16,43 @@
 constexpr win::DWORD kCommEventMask = 0x01F9;  // RXCHAR, CTS, DSR, RLSD, BREAK, ERR, RING
 constexpr win::DWORD kRingEvents = 0x2100;     // RING and the ring trailing edge
 constexpr win::DWORD kCyclePeriodMs = 50;
+
+// How a worker's wait for two of the dispatcher's events ended.
+enum class TWake {
+  First,
+  Second,
+  Due,        // the time was up
+  EventsGone  // an event was closed: no later wait can succeed either
+};
+
+// Waits for either event; `first` is the one reported (and consumed) when both are signalled.
+TWake WaitForEither(win::HANDLE first, win::HANDLE second, win::DWORD milliseconds) {
+  const win::HANDLE handles[2] = {first, second};
+  switch (win::WaitForMultipleObjects(2, handles, win::FALSE, milliseconds)) {
+    case win::WAIT_OBJECT_0:
+      return TWake::First;
+    case win::WAIT_OBJECT_0 + 1:
+      return TWake::Second;
+    case win::WAIT_TIMEOUT:
+      return TWake::Due;
+    default:
+      return TWake::EventsGone;
+  }
+}
+
+// Spaces out the tries of a device wait that keeps failing. A lone failure costs no time; each
+// further one in a row sleeps longer than the one before, up to the cycle period.
+class TWaitBackoff {
+ public:
+  void Succeeded() { pauseMs_ = 0; }
+  void Failed() {
+    if (pauseMs_ != 0) win::Sleep(pauseMs_);
+    pauseMs_ = std::min(2 * pauseMs_ + 1, kCyclePeriodMs);
+  }
+
+ private:
+  win::DWORD pauseMs_ = 0;  // the sleep of the next failure
+};
 
 }  // namespace
 
@@ -44,6 +87,9 @@
     // for the other, and the cycle's end wakes nobody. Events during a cycle are kept by the
     // device and by the event word, so they merge into the next cycle as before.
     bool cycleOwed = false;
+    // A device that cannot be waited for fails at once; without a pause this thread and the
+    // dispatcher thread would then wake each other without end.
+    TWaitBackoff backoff;
     for (;;) {
       win::DWORD mask = 0;
       // Waited for on this thread, which is all an overlapped wait would do next: the device
@@ -51,8 +97,14 @@
       const bool got = d->WaitComEvent(mask, nullptr);
       if (got && (mask & kRingEvents)) d->ringSeen_ = true;
       if (d->stopThreads_.load()) break;
+      if (got) {
+        backoff.Succeeded();
+      } else {
+        backoff.Failed();  // a stop during the pause is seen after the wait below
+      }
       if (cycleOwed) {
-        win::WaitForSingleObject(d->dispatchDoneSignal_.Get(), win::INFINITE);
+        const win::DWORD r = win::WaitForSingleObject(d->dispatchDoneSignal_.Get(), win::INFINITE);
+        if (r != win::WAIT_OBJECT_0) break;  // the events are gone
         if (d->stopThreads_.load()) break;
       }
       if (got) d->eventWord_.fetch_or(mask);
@@ -76,10 +128,10 @@
       // News from the device comes by the comm-event thread; anything that can make a trigger due
       // wakes the thread itself. Only while something can come due without either is it woken
       // every 50 ms, so an idle port costs nothing.
-      win::HANDLE wakeups[2] = {d->comEventSignal_.Get(), d->wakeSignal_.Get()};
-      win::WaitForMultipleObjects(2, wakeups, win::FALSE,
-                                  d->CycleCanComeDue() ? kCyclePeriodMs : win::INFINITE);
-      if (d->stopThreads_.load()) break;
+      const win::DWORD period = d->CycleCanComeDue() ? kCyclePeriodMs : win::INFINITE;
+      const TWake wake = WaitForEither(d->comEventSignal_.Get(), d->wakeSignal_.Get(), period);
+      // Whichever event it was, or the time being up, the cycle is the same.
+      if (d->stopThreads_.load() || wake == TWake::EventsGone) break;
       d->ProcessComEvent(d->eventWord_.exchange(0));
       d->CheckTimersAndStatus();
       if (d->stopThreads_.load() || d->closePending_.load()) {
@@ -102,15 +154,15 @@
     ov.hEvent = d->writeDoneSignal_.Get();
     d->threadAckSignal_.Set();
     for (;;) {
-      win::HANDLE waits[2] = {d->outputSignal_.Get(), d->outputFlushSignal_.Get()};
-      win::DWORD r = win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE);
-      if (r == win::WAIT_OBJECT_0) {
+      // Without a time limit the wait ends by one of the two events, or because they are gone.
+      const TWake wake =
+          WaitForEither(d->outputSignal_.Get(), d->outputFlushSignal_.Get(), win::INFINITE);
+      if (wake == TWake::EventsGone) break;
+      if (wake == TWake::First) {
         if (d->stopThreads_.load()) break;
         d->WriteOutput(ov);
-      } else if (r == win::WAIT_OBJECT_0 + 1) {
+      } else {
         d->AnswerFlush();
-      } else {
-        break;  // the events are gone
       }
       if (d->stopThreads_.load() || d->closePending_.load()) break;
     }
